A component that has crashed or become unreachable cannot be taken out of a stepwise context cleanly. remove_component passes the CORBA exception of the failed detach on to its caller, and the component stays a member. When the context itself drops a flagged member, the profile goes on listing it as a participant.

Removing such a member should succeed and return RTC_OK, with a warning that it could not be detached. Whether it is removed on request or dropped by the context, it should also leave the profile's participants, so that tools reading the profile see the real membership.

remove_component calls detach_context on the member before it erases the record, and nothing around that call catches an exception. The comment above it even states the consequence: if the call throws, the member is still in the list. For a component whose process has died, this makes removal impossible in exactly the case where an operator most wants it. Every further attempt runs into the same failing call.

Getting past the detach would not be enough. Further down, the function narrows comp to RTObject before it touches the participant list. Narrowing may need to ask the object for its type, so on a dead reference it can probably throw or give nil. If it gives nil, the function returns RTC_ERROR with the member already erased and the participant entry still in place. The caller is then told that the removal failed although half of it has happened.

The second path is removeFlaggedMembers. It collects the flagged records in dropped, erases them from the member list and logs each one, but it does not touch m_profile.participants. Once the record is gone, a later remove_component for the same component finds no member and is refused, so nothing in this path or after it clears the stale entry.

Take a context with owner O and participants A and B, where B's process has died. Today remove_component(B) ends with a CORBA exception at detach_context. The context keeps three members, and the profile keeps a participant list of length 2. With the change, the exception is caught and a warning names B and the exception. The member list then holds O and A, the participant list has length 1, and the call returns RTC_OK.

Now take the same three members with A flagged for removal by the context itself. Today the log says that 2 members are left, while the profile still lists both A and B as participants. With the change, A's entry goes in the same pass, so the profile lists B alone and agrees with the count in the log. If A and B are both flagged, the participant list ends up empty, because each dropped record is looked up in it separately.

For the detach I catch CORBA::Exception, the same type that add_component already catches. I considered catching only the exception for an object that no longer exists, but a host that has disappeared shows up as a communication failure instead, and that member needs to leave just as much. The price is that a live component behind a temporary network fault may still believe that it is attached. The caller asked for it to be out of this context, and the context can carry out its own side; the warning tells the operator about the rest.

I also considered removing the member and returning RTC_ERROR to signal the failed detach. That would be misleading: a caller who retries after an error would get BAD_PARAMETER, because the component is no longer a member. RTC_OK describes the membership correctly, and the failed detach belongs in the log. A return code from detach_context is ignored today, and I leave that as it is, since only an exception interrupts the removal.

The participant search moves into a small helper, eraseParticipant, because both removal paths now need it. It compares references with sameObject, which takes any CORBA::Object_ptr, so comp can be passed directly and the narrow can go. With the narrow goes the "Invalid object reference." error and its RTC_ERROR return. Comparing with _is_equivalent should not need the remote object to answer, which is what makes it suitable for a dead one. The shifting of later entries and the shortening of the list stay as they are.

There is also an ordering problem in add_component. It appends the new participant after the block that holds m_control.mutex has ended. The loop could get the mutex in that gap and drop the newcomer, and the profile entry would then be appended for a member that is already gone. My cleanup in removeFlaggedMembers would have run too early to catch it. I therefore append the participant while the control mutex is still held, after becomeMaster and wakeLoop.

For the same reason, remove_component now clears the participant entry inside its control section, directly after eraseMembers. Membership and participant list then change under one hold of the control mutex in all the places I touch. Taking m_profileMutex while the control mutex is held follows the documented lock order of the context. I keep the profile lock in scopes of its own in the two removal paths, because demoteIfAlone follows and takes the same non-recursive mutex itself.

Some cases need no special treatment. If the owner is removed or dropped, eraseParticipant probably finds no entry, since the owner is recorded separately, and then it changes nothing. The dropped records keep their own references until dropped.clear(), so rtobj() remains usable for the comparison even when the component behind it has ended. remove_from_target also erases members, but from another part of the context, and whether it keeps the participants in step still has to be checked there.

A test should use a component whose detach_context throws a CORBA system exception, and check that remove_component returns RTC_OK, that a second call gives BAD_PARAMETER, and that the profile no longer lists the component. A second test should let the context drop one of two participants and check that the remaining one is still listed. Removing the first of several participants is worth a case too, because it exercises the shifting of the later entries. The ordinary removal of a live component should keep its result and produce no warning.

@@ -30,6 +30,24 @@
       // Two nil references do not count as the same object, so a context without an owner does not
       // take a nil component for its owner.
       return !CORBA::is_nil(a) && !CORBA::is_nil(b) && a->_is_equivalent(b);
+    }
+
+    // Takes comp out of the participant list of the profile; a component that is not listed changes
+    // nothing. The caller holds the profile mutex. The reference is compared and not narrowed, so
+    // this also works for a component that no longer exists.
+    void eraseParticipant(RTCList& participants, CORBA::Object_ptr comp)
+    {
+      for (CORBA::ULong i = 0; i < participants.length(); ++i)
+        {
+          if (!sameObject(participants[i].in(), comp))
+            continue;
+          // The later entries move down by one and the last slot is cut off: removing B from A, B,
+          // C, D moves C and D and leaves length 3.
+          for (CORBA::ULong j = i + 1; j < participants.length(); ++j)
+            participants[j - 1] = participants[j];
+          participants.length(participants.length() - 1);
+          return;
+        }
     }
 
     // Counts a caller that waits for the step in progress to end, for as
@@ -217,8 +235,8 @@
   void StepwiseExecutionContext::removeFlaggedMembers()
   {
     RTC::Logger& rtclog = m_logger;
-    // These references outlive the erasure, so the names and removal reasons can still be logged
-    // below.
+    // These references outlive the erasure, so the members can still be taken out of the profile
+    // and their names and removal reasons logged below.
     CompList dropped;
     eraseMembers([&](const CompPtr& comp) {
       // The flag is read once per member, so a flag raised by another thread in between cannot
@@ -230,6 +248,13 @@
     });
     if (!dropped.empty())
       {
+        {
+          // A later remove_component no longer finds these members, so their entries in the
+          // profile have to go now. demoteIfAlone takes the same mutex, hence the scope.
+          coil::Guard<coil::Mutex> profileGuard(m_profileMutex);
+          for (const CompPtr& comp : dropped)
+            eraseParticipant(m_profile.participants, comp->rtobj());
+        }
         // Counted once, after the erasure: if two of three members are dropped, both lines say
         // that 1 member is left.
         const std::string left = membershipSize();
@@ -319,12 +344,14 @@
           // A paused loop would otherwise not run the status check that takes the newcomer into
           // account.
           wakeLoop();
+          // The profile is completed before the control mutex is released: from then on the loop
+          // can drop the member again, and an entry made afterwards would outlive it.
+          coil::Guard<coil::Mutex> profileGuard(m_profileMutex);
+          const CORBA::ULong n = m_profile.participants.length();
+          m_profile.participants.length(n + 1);
+          // The sequence takes over the reference from rtc, which is nil from here on.
+          m_profile.participants[n] = rtc._retn();
         }
-        coil::Guard<coil::Mutex> guard(m_profileMutex);
-        const CORBA::ULong n = m_profile.participants.length();
-        m_profile.participants.length(n + 1);
-        // The sequence takes over the reference from rtc, which is nil from here on.
-        m_profile.participants[n] = rtc._retn();
       }
     catch (const CORBA::Exception& e)
       {
@@ -351,34 +378,29 @@
       // comes to its end and frees the mutex.
       StepEndRequest stepEnd(m_stepEndRequests);
       coil::Guard<coil::Mutex> guard(m_control.mutex);
-      // The handle is the one that attaching returned. If this call throws, the member is still in
-      // the list, since it is erased only afterwards.
-      member->rtobj()->detach_context(member->proxy().handle());
+      // The handle is the one that attaching returned. The call throws when the component has ended
+      // or cannot be reached; the member leaves all the same, or it could not be removed at all.
+      try
+        {
+          member->rtobj()->detach_context(member->proxy().handle());
+        }
+      catch (const CORBA::Exception& e)
+        {
+          RTC_WARN_STR("remove_component(): " << memberLabel(*member)
+                                              << " could not be detached (" << e._name()
+                                              << "); removed all the same.");
+        }
       eraseMembers([&](const CompPtr& c) { return c == member; });
+      {
+        // demoteIfAlone takes the same mutex, hence the scope.
+        coil::Guard<coil::Mutex> profileGuard(m_profileMutex);
+        eraseParticipant(m_profile.participants, comp);
+      }
       RTC_INFO_STR("removed " << memberLabel(*member) << " (" << membershipSize() << " left)");
       demoteIfAlone();
       wakeLoop();
     }
     RTC_TRACE(("remove_component(): an RTC removed from this context."));
-    RTObject_var rtcomp = RTObject::_narrow(comp);
-    if (CORBA::is_nil(rtcomp))
-      {
-        RTC_ERROR(("Invalid object reference."));
-        return RTC_ERROR;
-      }
-    coil::Guard<coil::Mutex> guard(m_profileMutex);
-    RTCList& participants = m_profile.participants;
-    for (CORBA::ULong i = 0; i < participants.length(); ++i)
-      {
-        if (!sameObject(participants[i].in(), rtcomp.in()))
-          continue;
-        // The later entries move down by one and the last slot is cut off: removing B from A, B,
-        // C, D moves C and D and leaves length 3.
-        for (CORBA::ULong j = i + 1; j < participants.length(); ++j)
-          participants[j - 1] = participants[j];
-        participants.length(participants.length() - 1);
-        break;
-      }
     return RTC_OK;
   }
 
